The cantilever behind these static analysis tests always stands with Z vertical, although a model may have Y vertical instead. A mistake in how a run orients members or picks the plane of a 2D frame when Y is up could therefore pass unnoticed here. Please cover the cantilever with Y vertical: tip displacement and rotation, support reaction and member moments under a downward tip load. Please also check that a 2D frame model carries that load in its vertical plane with either axis up. Existing tests should keep the cantilever they have today.

The `Cantilever` fixture writes `m.VerticalAxis = 1` in its constructor and puts the tip load along `DIR_Z`, so a test that uses it as it comes gets a model with Z up. `CpqStruct` documents the field as non-zero for Z vertical and otherwise Y, and zero is its default. The Y-up setting is therefore an ordinary one, and the fixture gives no direct way to ask for it.

The vertical axis matters to more than the drawing. The solver's member description says that local y lies in the plane of the member and the vertical axis and points up, with z completing the right-handed set. For a member along X, local y is global Z when Z is up and global Y when Y is up. The major moment of inertia, `Ix` at 8e7 mm4, resists bending in that local plane. If a Y-up run kept the Z-up orientation, a vertical load would bend the member about its weak axis, with `Iy` at 2e7 mm4.

I give the constructor a `verticalAxis` argument that defaults to 1 and has the meaning of the model's own field. The load direction follows it, so the tip load points down in both cases. Because of the default, `Cantilever t;` still builds the same model with the same load. A test could instead set `t.m.VerticalAxis = 0` after construction, but it would then have to redirect the nodal load as well. Forgetting that would leave a sideways load that looks like a vertical one.

The expected values come from beam theory. With the factor 1.5 the tip load is 15 kN, the length is 4 m, and EI about the major axis is 16000 kN m2. The tip deflection is 15 * 64 / 48000 = 0.02 m downwards and the tip rotation has magnitude 0.0075. By default the deflection is component 2 of the nodal displacement. With `Cantilever t(0)` the load goes along `DIR_Y`, so the same -0.02 belongs in component 1. Bending about the weak axis would give 0.08 m, far outside the 1e-9 tolerance.

The rotation and the reaction moment need care with signs. A downward load with Z up turns the tip positively about Y, but with Y up the rotation about Z is the slope of the deflected line and is negative, so component 5 is -0.0075. The load's moment about the root is then -60 kN m about Z, and the support answers with +60. The member's own Mz is expressed in local axes, and the load keeps its place in them, so it stays -60 at the root and -30 at mid-span. I check both stations, because a global sign slip would not show there and a local one would.

The second need is the 2D frame. `SuppressedDofsPerModelType` compares the table that `FindSuppressedDofs` returns, which for `MODEL_2D_FRAME` with Z up holds Y and the rotations about X and Z. That checks the table, but not that a run applies the right one. I solve the cantilever as a 2D frame with each axis up and expect the full 0.02 m along the vertical, plus a vertical reaction of 15 kN. If the run chose the wrong plane, the vertical translation would be held and the deflection would be zero instead.

I do not add a load out of the frame's plane. How a run treats a load on a suppressed degree of freedom is a separate question that these lines do not settle. In the 3D case I do assert that the tip does not move sideways along Z, since nothing loads it in that direction.

The 2D check runs over both axes in one loop with a trace of the axis value, so a failure says which orientation broke. The Y-up cantilever gets a test of its own, because its rotation and reaction moment components differ in both index and sign from the Z-up ones. Writing them out is clearer than a mapping between the two cases. Only the tests and their fixture have to change, since the expectations follow from the documented axis conventions.

@@ -47,12 +47,13 @@
     return s;
 }
 
-// A cantilever along X (z up) in kN, m; section 1e4 mm2, Ix 8e7 mm4 (major), Iy 2e7 mm4.
+// A cantilever along X in kN, m; section 1e4 mm2, Ix 8e7 mm4 (major), Iy 2e7 mm4. Z is up, or Y
+// when verticalAxis is 0 (as CpqStruct::VerticalAxis); the tip load points down either way.
 struct Cantilever {
     CpqStruct m;
-    Cantilever() {
+    explicit Cantilever(int verticalAxis = 1) {
         SetKnM(m);
-        m.VerticalAxis = 1;
+        m.VerticalAxis = verticalAxis;
         StructBuilder b(m);
         b.Node(1, 0, 0, 0);
         b.Node(2, 4, 0, 0);
@@ -60,7 +61,7 @@
         b.Section(1, 1e4, 8e7, 2e7, 1e7);
         b.Beam(7, 1, 2);
         b.Support(1);
-        b.NodalLoad("Tip", 2, DIR_Z, -10);
+        b.NodalLoad("Tip", 2, verticalAxis ? DIR_Z : DIR_Y, -10);
         b.Combination("1.5 Tip", {{"Tip", 1.5}});
     }
 };
@@ -95,6 +96,26 @@
     EXPECT_NEAR(r.MemberEndValues[0].Values[5], root.Values[6], 1e-12);   // Mz at the start
     EXPECT_NEAR(r.MemberEndValues[0].Values[17], root.Values[6], 1e-12);  // largest Mz
     EXPECT_NEAR(r.MemberEndForces[0].Values[1], P, 1e-7);
+}
+
+// With Y vertical the member's local y points up along Y: the major Ix still takes the tip load,
+// the tip turns about Z, and the moments in local axes are those of the Z-up cantilever.
+TEST(ModelStaticAnalysis, CantileverWithYVertical) {
+    Cantilever t(0);
+    t.m.AnalysisOptions.NumberOfSegmentsForBeamOutput = 4;
+    t.m.ExecuteStatic();
+    ASSERT_TRUE(t.m.HasStaticSolution());
+    const pqCombResult& r = t.m.CombinationResults[0];
+    const double P = 15, L = 4, I = 8e7 * 1e-12;
+    const pqResult6Val& tip = r.NodalDisplacements[1];
+    EXPECT_NEAR(tip.Values[1], -P * L * L * L / (3 * E * I), 1e-9);
+    EXPECT_NEAR(tip.Values[2], 0, 1e-9);
+    EXPECT_NEAR(tip.Values[5], -P * L * L / (2 * E * I), 1e-9);
+    EXPECT_NEAR(r.SupportReactions[0].Values[1], P, 1e-7);
+    EXPECT_NEAR(r.SupportReactions[0].Values[5], P * L, 1e-7);
+    ASSERT_EQ(r.MemberForces[0].Stations.size(), 5u);
+    EXPECT_NEAR(r.MemberForces[0].Stations[0].Values[6], -P * L, 1e-7);  // Mz, major
+    EXPECT_NEAR(r.MemberForces[0].Stations[2].Values[6], -P * L / 2, 1e-7);
 }
 
 // The record's shear areas in file order Ax, Ay: Ay (a steel shape's web) stiffens the shear
@@ -525,6 +546,23 @@
     }
 }
 
+// A 2D frame lies in the plane of X and the vertical axis: in the wrong plane the tip would be
+// held against its load.
+TEST(ModelStaticAnalysis, Frame2DFollowsTheVerticalAxis) {
+    const double P = 15, L = 4, I = 8e7 * 1e-12;
+    for (int verticalAxis : {1, 0}) {
+        SCOPED_TRACE(verticalAxis);
+        Cantilever t(verticalAxis);
+        t.m.AnalysisOptions.ModelType = MODEL_2D_FRAME;
+        t.m.ExecuteStatic();
+        ASSERT_TRUE(t.m.HasStaticSolution());
+        const pqCombResult& r = t.m.CombinationResults[0];
+        const int up = verticalAxis ? 2 : 1;
+        EXPECT_NEAR(r.NodalDisplacements[1].Values[up], -P * L * L * L / (3 * E * I), 1e-9);
+        EXPECT_NEAR(r.SupportReactions[0].Values[up], P, 1e-7);
+    }
+}
+
 TEST(ModelStaticAnalysis, SuppressedDofsPerModelType) {
     auto s = FindSuppressedDofs(MODEL_2D_FRAME, true);
     EXPECT_EQ(s, (std::array<bool, 6>{false, true, false, true, false, true}));
